The random mode of the stray probe says how many entities were made or lost, but not which stray lines are to blame. With dozens of strays in the damaged file, a fault is slow to trace. I want a `--narrow FILE COUNT SEED OUT` mode that places the same strays as `--random`, follows one fault, leaves out the strays that fault does not need, names the remaining ones with their lines, and writes the reduced file to OUT. It should write nothing when there is no fault.

The lost and made counts are also too high when a drawing repeats identical entities; they should count each copy once.

`Random` scatters COUNT words over the clean drawing, writes the result to OUT, loads it and compares it with the clean read. Its last lines give totals: how many entities are missing, how many objects the strays stand in, how many entities were made or changed, and both extents. That is enough to see that the reader misbehaved, but not to see why. With fifty strays in the file, whoever debugs the reader has to take them out by hand and run the probe again each time.

The probe already has everything it needs to do that work itself. The strays depend only on the clean lines, COUNT, SEED and whether `STRAY_APART` is set, and a read of a text in memory is one call to `Read`. The obstacle is structural: placement, writing, finding the host objects and comparing are all written inline in `Random`, over the local table `At`. No other mode can ask what the same drawing does with only some of those strays.

So I first give the strays a form that can be passed around. `TStray` holds the clean line a stray stands before and its word, and `PlaceStrays` returns them in file order. The random draws stay in their present sequence, the place first and then the word, so a given SEED yields the same damaged file under `--random` as it does now. This matters because `--narrow` is only useful if it starts from exactly the file that `--random` complained about.

`WithStrays` builds the damaged text from the clean lines and any list of strays, and `HostsOf` finds the objects they stand in. Strays before the same clean line keep the order in which they were drawn, and each still ends in CR LF as it does today. `Random` then writes that text to OUT, and the summary it prints keeps its wording.

The comparison needs attention before anything can be built on it. Both modes walk a multiset and add one for each element whose count is lower on the other side. The test looks at the count of equal elements, but the loop visits every copy, so one lost copy is counted as many times as the clean drawing holds that entity.

Take a clean drawing with three entities whose dump blocks are identical, and a damaged read that keeps two of them. The present loop visits the block three times, finds 2 < 3 each time, and reports three missing. In the single-stray mode that passes the `Missing > 1` test and is printed as `lost 3`, although one lost entity is within what a stray may cost. With `std::set_difference` the result is one missing block and no fault. The same holds in the other direction for extra entities. Two separate copies of one line are plausible in a real drawing, though how often their dump blocks are equal depends on what `DumpDxfDrawing` includes.

`Compare` therefore returns the missing and the extra blocks themselves, with the right number of copies. `Singles` and `Random` take their counts from it, and `STRAY_SHOW` prints each extra block as often as it is really extra. A narrowing search relies on the same figures: an inflated count of lost entities would make it chase a fault that is not there.

Next comes the question of what counts as a fault. I keep to the standard the random summary already states: nothing may be made or moved, and the host objects bound what may be lost. `FaultsOf` turns this into names, with the worst first: `error`, `made`, `extents` and `lost`. A read that raised an error reports only `error`, because its entity set is empty and would otherwise look like a huge loss. The host bound is recomputed for each subset, since fewer strays stand in fewer objects and may cost less.

The search follows one fault, the first in that order for the full set. If any fault were accepted, dropping strays could drift from a made entity to an unrelated loss, and the final file would explain something other than what was being looked for. The other faults of the full set are not lost either, since `--random` with the same arguments still shows their totals.

For the search itself, dropping one stray at a time would be simplest, but it costs one full read per stray even when most are irrelevant. I start with chunks of half the strays and halve the chunk after each pass, keeping a drop whenever the followed fault is still there. At a chunk of one, the pass repeats until nothing more can go. When it ends, each remaining stray is needed: leaving out any single one makes the fault disappear. That does not make it the smallest possible set, because strays can interact, but it is a set a person can reason about.

As an example, take eight strays where the third and the sixth together cause the fault. Neither half can go. At a chunk of two, the first pair and the last pair go, which leaves the third to the sixth. Single drops then remove the fourth and the fifth, and a last pass confirms the remaining two. That is thirteen reads including the first one, and the report says two of eight strays are needed.

The report has to help in an editor, so each stray is named by its line in OUT and by the clean line it stands before. A stray before clean line 100 is line 100 of OUT if it is the first one, and a second stray before clean line 200 is line 201, because the first has moved it down by one. After that comes the error, if any, or else the made and lost blocks, and both extents.

Some inputs end early. If the clean drawing itself cannot be read, there is nothing to compare with, so the mode prints the error and returns 1. If the full set shows no fault, it says so, writes nothing and returns 0; a COUNT of 0 ends there as well. The search should not reduce the strays to none, since the text without strays is the clean text, and its comparison with the clean read is empty as long as the reader is deterministic.

A check worth having would pin three things. `--random` should write a byte-identical OUT for a fixed SEED before and after the change. A drawing with three identical entities, one of them lost, should count one missing. The file `--narrow` writes should still show the named fault, and should stop showing it when any one of the listed lines is deleted.

@@ -14,6 +14,13 @@
 //                                          of random kinds at random places
 //                                          to OUT, then reads OUT: entities
 //                                          read, strays counted, last line
+//   dxf_stray_probe --narrow FILE COUNT SEED OUT
+//                                          places the strays --random places;
+//                                          where they do more than they may
+//                                          (FaultsOf), drops the ones the
+//                                          first fault does not need, names
+//                                          the others and writes FILE with
+//                                          them to OUT
 #include "cad/io/DXF.h"
 #include "cad/model/database/DXFConverter.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -120,6 +128,23 @@
   return Lines;
 }
 
+// The entities of the clean read another read lacks, and those it holds
+// beyond them. Equal entities count one by one: of three alike, one lost is
+// one missing.
+struct TDifference {
+  std::vector<std::string> Missing;
+  std::vector<std::string> Extra;
+};
+
+TDifference Compare(const TRead& Clean, const TRead& Other) {
+  TDifference D;
+  const auto& A = Clean.Entities;
+  const auto& B = Other.Entities;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(D.Missing));
+  std::set_difference(B.begin(), B.end(), A.begin(), A.end(), std::back_inserter(D.Extra));
+  return D;
+}
+
 int Singles(const std::string& Path, const std::string& Word, size_t Step) {
   const std::string Text = Slurp(Path);
   const TRead Clean = Read(Text);
@@ -144,11 +169,8 @@
       ++Errors;
       Faults.push_back("error");
     }
-    size_t Missing = 0, Extra = 0;
-    for (const auto& E : Clean.Entities)
-      if (R.Entities.count(E) < Clean.Entities.count(E)) ++Missing;
-    for (const auto& E : R.Entities)
-      if (Clean.Entities.count(E) < R.Entities.count(E)) ++Extra;
+    const TDifference D = Compare(Clean, R);
+    const size_t Missing = D.Missing.size(), Extra = D.Extra.size();
     if (Missing > 1) {
       ++Lost;
       Faults.push_back("lost " + std::to_string(Missing));
@@ -193,10 +215,19 @@
   return 0;
 }
 
-int Random(const std::string& Path, size_t Count, unsigned Seed, const std::string& Out) {
-  const std::vector<std::string> Lines = SplitLines(Slurp(Path));
+// The random kinds of stray lines.
+constexpr const char* StrayWords[] = {"0",  "EOF", "ENDSEC",   "SECTION", "TODO",
+                                      "10", "  5", "Standard", "3.5",     "ENDTAB"};
+
+struct TStray {
+  size_t Before;  // the clean line it stands before, from 0
+  const char* Word;
+};
+
+// Count strays of random kinds at random places, in the order of the file;
+// the same ones for the same Seed.
+std::vector<TStray> PlaceStrays(const std::vector<std::string>& Lines, size_t Count, unsigned Seed) {
   std::mt19937_64 Rng(Seed);
-  static const char* Words[] = {"0", "EOF", "ENDSEC", "SECTION", "TODO", "10", "  5", "Standard", "3.5", "ENDTAB"};
   std::vector<std::vector<size_t>> At(Lines.size());
   // STRAY_APART=1: no two strays within two lines of each other (two strays
   // side by side can make a group that pairs and fits, which no reader can
@@ -212,15 +243,41 @@
         continue;
       }
     }
-    At[I].push_back(std::uniform_int_distribution<size_t>(0, std::size(Words) - 1)(Rng));
-  }
-  {
-    std::ofstream O(Out, std::ios::binary);
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      for (size_t W : At[I]) O << Words[W] << "\r\n";
-      O << Lines[I];
-    }
-  }
+    At[I].push_back(std::uniform_int_distribution<size_t>(0, std::size(StrayWords) - 1)(Rng));
+  }
+  std::vector<TStray> Strays;
+  for (size_t I = 0; I < At.size(); ++I)
+    for (size_t W : At[I]) Strays.push_back({I, StrayWords[W]});
+  return Strays;
+}
+
+// The clean lines with the strays (in the order of the file) among them.
+std::string WithStrays(const std::vector<std::string>& Lines, const std::vector<TStray>& Strays) {
+  std::string Text;
+  size_t Next = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    for (; Next < Strays.size() && Strays[Next].Before == I; ++Next) Text += std::string(Strays[Next].Word) + "\r\n";
+    Text += Lines[I];
+  }
+  return Text;
+}
+
+// The objects the strays stand in (each stray's object in the clean text:
+// the one whose "0" line comes last before it).
+std::set<size_t> HostsOf(const std::vector<std::string>& Lines, const std::vector<TStray>& Strays) {
+  std::set<size_t> Hosts;
+  size_t Object = 0, Next = 0;
+  for (size_t I = 0; I + 1 < Lines.size(); ++I) {
+    if (I % 2 == 0 && Trimmed(Lines[I]) == "0") Object = I;
+    for (; Next < Strays.size() && Strays[Next].Before == I + 1; ++Next) Hosts.insert(Object);
+  }
+  return Hosts;
+}
+
+int Random(const std::string& Path, size_t Count, unsigned Seed, const std::string& Out) {
+  const std::vector<std::string> Lines = SplitLines(Slurp(Path));
+  const std::vector<TStray> Strays = PlaceStrays(Lines, Count, Seed);
+  std::ofstream(Out, std::ios::binary) << WithStrays(Lines, Strays);
   TcdDXFConverter Converter;
   try {
     LoadDxfFile(Converter, Out);
@@ -231,26 +288,14 @@
   std::cout << (Model ? Model->Children().size() : 0) << " entities read\n";
   for (const TcdLoadNote& N : Converter.LoadNotes().Items())
     std::cout << "  " << N.Kind << ": " << N.Count << " (first at " << N.FirstPlace << ")\n";
-  // Against the clean read: the objects the strays stand in (each stray's
-  // object in the clean text: the one whose "0" line comes last before it)
-  // bound what may be lost; nothing may be made or moved.
-  std::set<size_t> Hosts;
-  {
-    size_t Object = 0;
-    for (size_t I = 0; I + 1 < Lines.size(); ++I) {
-      if (I % 2 == 0 && Trimmed(Lines[I]) == "0") Object = I;
-      if (!At[I + 1].empty()) Hosts.insert(Object);
-    }
-  }
+  // Against the clean read: the objects the strays stand in bound what may
+  // be lost; nothing may be made or moved.
+  const std::set<size_t> Hosts = HostsOf(Lines, Strays);
   const TRead Clean = Read(Slurp(Path)), Damaged = Read(Slurp(Out));
-  size_t Missing = 0, Extra = 0;
-  for (const auto& E : Clean.Entities)
-    if (Damaged.Entities.count(E) < Clean.Entities.count(E)) ++Missing;
-  for (const auto& E : Damaged.Entities)
-    if (Clean.Entities.count(E) < Damaged.Entities.count(E)) {
-      ++Extra;
-      if (std::getenv("STRAY_SHOW")) std::cout << "made: " << E << "\n";
-    }
+  const TDifference D = Compare(Clean, Damaged);
+  const size_t Missing = D.Missing.size(), Extra = D.Extra.size();
+  if (std::getenv("STRAY_SHOW"))
+    for (const auto& E : D.Extra) std::cout << "made: " << E << "\n";
   std::cout << "against the clean read (" << Clean.Entities.size() << " entities): lost " << Missing
             << " (the strays stand in " << Hosts.size() << " objects), made or changed " << Extra << "\n"
             << "  extents clean   " << Clean.Extents << "\n  extents damaged " << Damaged.Extents
@@ -258,16 +303,95 @@
   return 0;
 }
 
+// What strays did beyond what they may, the worst first: an error (alone:
+// nothing was read then), entities made or changed, extents past the clean
+// ones, more entities lost than the objects the strays stand in.
+std::vector<std::string> FaultsOf(const TRead& Clean, const TRead& Damaged, size_t Hosts) {
+  std::vector<std::string> Faults;
+  if (!Damaged.Error.empty()) {
+    Faults.push_back("error");
+    return Faults;
+  }
+  const TDifference D = Compare(Clean, Damaged);
+  if (!D.Extra.empty()) Faults.push_back("made");
+  if (!Holds(Clean.Extents, Damaged.Extents)) Faults.push_back("extents");
+  if (D.Missing.size() > Hosts) Faults.push_back("lost");
+  return Faults;
+}
+
+int Narrow(const std::string& Path, size_t Count, unsigned Seed, const std::string& Out) {
+  const std::string Text = Slurp(Path);
+  const std::vector<std::string> Lines = SplitLines(Text);
+  const TRead Clean = Read(Text);
+  if (!Clean.Error.empty()) {
+    std::cout << "error in the clean read: " << Clean.Error << "\n";
+    return 1;
+  }
+  size_t Reads = 0;
+  const auto FaultsWith = [&](const std::vector<TStray>& Some) {
+    ++Reads;
+    return FaultsOf(Clean, Read(WithStrays(Lines, Some)), HostsOf(Lines, Some).size());
+  };
+  std::vector<TStray> Strays = PlaceStrays(Lines, Count, Seed);
+  const std::vector<std::string> Faults = FaultsWith(Strays);
+  if (Faults.empty()) {
+    std::cout << "no fault with these " << Count << " strays, nothing written\n";
+    return 0;
+  }
+  // One fault is followed, so that the strays left explain that one. Chunks
+  // of strays are dropped while it stays, half the strays at first, single
+  // ones at last, until it needs every stray left.
+  const std::string Fault = Faults.front();
+  size_t Chunk = (Strays.size() + 1) / 2;
+  for (bool Done = false; !Done;) {
+    bool Dropped = false;
+    for (size_t From = 0; From < Strays.size();) {
+      std::vector<TStray> Fewer;
+      for (size_t K = 0; K < Strays.size(); ++K)
+        if (K < From || K >= From + Chunk) Fewer.push_back(Strays[K]);
+      const std::vector<std::string> Left = FaultsWith(Fewer);
+      if (std::find(Left.begin(), Left.end(), Fault) != Left.end()) {
+        Strays = Fewer;
+        Dropped = true;
+      } else {
+        From += Chunk;
+      }
+    }
+    Done = Chunk == 1 && !Dropped;
+    Chunk = (Chunk + 1) / 2;
+  }
+  const std::string Narrowed = WithStrays(Lines, Strays);
+  std::ofstream(Out, std::ios::binary) << Narrowed;
+  std::cout << "fault \"" << Fault << "\" needs " << Strays.size() << " of " << Count << " strays (" << Reads
+            << " reads):\n";
+  for (size_t K = 0; K < Strays.size(); ++K)
+    std::cout << "  line " << Strays[K].Before + K + 1 << " \"" << Strays[K].Word << "\", before clean line "
+              << Strays[K].Before + 1 << " (" << Trimmed(Lines[Strays[K].Before]) << ")\n";
+  const TRead Damaged = Read(Narrowed);
+  if (!Damaged.Error.empty()) {
+    std::cout << "error: " << Damaged.Error << "\n";
+    return 0;
+  }
+  const TDifference D = Compare(Clean, Damaged);
+  for (const auto& E : D.Extra) std::cout << "made: " << E << "\n";
+  for (const auto& E : D.Missing) std::cout << "lost: " << E << "\n";
+  std::cout << "  extents clean   " << Clean.Extents << "\n  extents damaged " << Damaged.Extents << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::setlocale(LC_ALL, "");
   PinNumericLocale();
   std::vector<std::string> Args(Argv + 1, Argv + Argc);
+  if (Args.size() == 5 && Args[0] == "--narrow")
+    return Narrow(Args[1], std::stoul(Args[2]), static_cast<unsigned>(std::stoul(Args[3])), Args[4]);
   if (Args.size() == 5 && Args[0] == "--random")
     return Random(Args[1], std::stoul(Args[2]), static_cast<unsigned>(std::stoul(Args[3])), Args[4]);
   if (Args.size() == 2 || Args.size() == 3)
     return Singles(Args[0], Args[1], Args.size() == 3 ? std::stoul(Args[2]) : 1);
-  std::cerr << "usage: dxf_stray_probe FILE WORD [STEP] | dxf_stray_probe --random FILE COUNT SEED OUT\n";
+  std::cerr << "usage: dxf_stray_probe FILE WORD [STEP] | dxf_stray_probe --random FILE COUNT SEED OUT"
+            << " | dxf_stray_probe --narrow FILE COUNT SEED OUT\n";
   return 2;
 }
